In a template set, the front text, the closing text and the two headings must each sit on one line of the file, with "%N%" at every break. A longer text is hard to write, read or compare that way.

Let a set also give such a text line by line, under keys numbered from 1 to 999: before.1, before.2, and likewise for after, verfont and debfont. Numbers may be skipped. If the plain key is present too, it wins. Saving over such a set should leave the plain keys and no numbered lines. Existing sets and the output settings file must behave as before.

A template set stores each of its six texts under a single key. For the two separators this is natural, because their "%N%" is plain text that goes out unchanged. The four entries marked multiLine are different: storedForm passes them through LineBreakMark::encode, so a front text of thirty lines becomes one value with thirty marks in it. The program reads that without trouble, but a person who writes a set by hand, or compares two sets, has to work inside one very long line.

The limit follows from how a set is read. TemplateSets::load accepts a file when storedTemplateCount finds at least one of the names in keys, then hands the file to reload, which looks up those same names. A key such as before.1 is unknown to both steps. It is neither counted nor read, and nothing tells the author that it was ignored when another template is present.

Take a set whose section output holds before.1 with "# %APPNAME%", before.2 with an empty value and before.3 with "%CREATOR%". Today the count is 0, so load fails with the message that the file has no template in section [output]. With the numbered form, load succeeds and before becomes "# %APPNAME%", CR LF, CR LF, "%CREATOR%", CR LF, while the other five templates come from current.

I join the lines by ending every one of them with CR LF, including the last. The alternative is to put breaks only between lines, but then a trailing break would need an extra empty key at the end, which is easy to forget. A heading or front text normally wants to finish its line. An author who needs a text without a final break still has the plain key, which can express it.

The order of the two steps in load decides which form wins. I lay the joined lines over current first and pass the result to reload as its current argument. Since reload replaces a text only when the file has the plain key, a plain key overrides the numbered lines without any extra condition. If a set has verfont with "A%N%" and also verfont.1 with "B", the heading is "A" followed by CR LF, exactly as it is today.

That precedence matters for files that pass through a program without this feature. Such a program saves the plain keys and leaves the numbered lines alone, so the plain keys are the newer text. If the numbered lines won, the next load would bring back the older text and silently discard the saved one.

Passing the lines through reload also settles what "%N%" means inside a numbered line. The decoding pass runs over all multi-line texts, including those that came in with current, so a mark within before.1 becomes CR LF just as it does in a plain value. I do not need a second decoding step, but load now depends on that property of reload, so the comment there should say so.

I considered teaching reload itself about numbered keys and decided against it. The program also calls reload for its own output settings, starting from the defaults, and that file is written by the program, so it gains nothing from a form meant for hand editing. It would also oblige store to clean up numbered lines there. Keeping the join in the template set functions leaves the settings file with its six plain keys.

For the same reason storedTemplateCount keeps counting plain keys only. Its documented meaning is how many of the six keys the file holds, and counting numbered lines would blur that. The acceptance test in load gets a second condition instead: it fails only when the count is 0 and the file has no numbered line either. The failure message stays the same.

Numbers need a rule for gaps. Stopping at the first missing number would be the shortest loop, but deleting before.2 from a set would then silently drop everything after before.1. ProfileFile has no public function that lists the keys of a section, so I look up every number from 1 to 999 and skip the ones that are missing. An author can then delete a line without renumbering, or number in tens to leave room. A missing number adds no blank line; a blank line is a key with an empty value.

The fixed upper bound has a cost and a limit. One pass over the four multi-line templates makes 3996 lookups, which go to the index ProfileFile keeps in memory. That is probably negligible next to reading the file, and it happens only on loading or saving a set. A line numbered 1000 or higher is not read, and neither is a number with a leading zero such as before.01, because the names are built with QByteArray::number. The numbering rule belongs in a comment next to the constant.

Two consequences of the file format carry over. ProfileFile drops blanks at the ends of a value and one pair of enclosing quotes, so an indented line has to be written in quotes, as is already true of a plain value. Separators have no numbered form: lineNumbers returns an empty list for an entry that is not multiLine, so debsepa.1 alone still leaves a set without templates.

Saving has to change as well. If save wrote only the plain keys, the numbered lines would remain in the file but no longer have any effect, and an author who edited before.2 afterwards would see nothing happen. So save removes them once store has succeeded. When store refuses a text, its failure is returned unchanged, and ProfileFile::update writes nothing after a failed change, so the hand-written lines survive. A file without numbered lines gets no removal at all.

Tests should pin down the join with an empty line in the middle, a gap such as 10 and 20, a "%N%" inside a numbered line, and the plain key winning over numbered ones. They should also check that a set with only debsepa.1 still fails, that numbered lines in the settings file have no effect on reload, and that saving over a numbered set leaves six plain keys and loads back equal. A refused save should leave the file's bytes as they were.

@@ -2,9 +2,10 @@
  * Moves the six report templates between memory and a file of sections and keys, and supplies the
  * built-in texts. One table of keys drives reading, writing and counting, so the three stay in
  * step. TemplateSets uses the same functions on a file of the caller's choice: loading lays the
- * stored texts over a given set, and saving hands the store step to ProfileFile::update. The
- * functions that take a ProfileFile work on the object as it stands; loading it beforehand is the
- * caller's part.
+ * stored texts over a given set, and saving hands the store step to ProfileFile::update. Only a
+ * template set may also hold a multi-line template line by line, under numbered keys: loading joins
+ * the lines, and saving replaces them with the plain key. The functions that take a ProfileFile
+ * work on the object as it stands; loading it beforehand is the caller's part.
  */
 #include "OutputTemplates.h"
 
@@ -13,7 +14,9 @@
 #include "NativePath.h"
 #include "ProfileFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -33,12 +36,69 @@
     {"verfont", &OutputTemplates::verFont, true},  {"debfont", &OutputTemplates::debFont, true},
 };
 
+// In a template set a multi-line template may be written line by line, under "before.1",
+// "before.2" and so on up to this number, without leading zeros.
+constexpr int lastLineNumber = 999;
+
+QByteArray lineKey(const Key &key, int number)
+{
+    return QByteArray(key.name) + '.' + QByteArray::number(number);
+}
+
 // A separator goes out unchanged, because its "%N%" is already plain text; a multi-line template
 // has its line breaks encoded first.
 QString storedForm(const Key &key, const OutputTemplates &t)
 {
     const QString &text = t.*key.field;
     return key.multiLine ? LineBreakMark::encode(text) : text;
+}
+
+// The numbers, lowest first, under which the file holds a line of the template. A missing number
+// is skipped, so a line can be deleted without renumbering the rest. A separator has no lines.
+QList<int> lineNumbers(const ProfileFile &file, const Key &key)
+{
+    QList<int> numbers;
+    if (!key.multiLine)
+        return numbers;
+    const QByteArray sectionName = section.toLatin1();
+    for (int number = 1; number <= lastLineNumber; ++number)
+        if (file.contains(sectionName, lineKey(key, number)))
+            numbers.append(number);
+    return numbers;
+}
+
+// True when the file holds a numbered line of at least one template.
+bool holdsLines(const ProfileFile &file)
+{
+    for (const Key &key : keys)
+        if (!lineNumbers(file, key).isEmpty())
+            return true;
+    return false;
+}
+
+// Lays the templates written line by line over current. Every line ends in CR LF, the last one
+// too; a template without numbered lines stays as it is.
+OutputTemplates withLines(const ProfileFile &file, OutputTemplates current)
+{
+    const QByteArray sectionName = section.toLatin1();
+    for (const Key &key : keys) {
+        const QList<int> numbers = lineNumbers(file, key);
+        if (numbers.isEmpty())
+            continue;
+        QString text;
+        for (const int number : numbers)
+            text += file.text(sectionName, lineKey(key, number), QString()) + QStringLiteral("\r\n");
+        current.*key.field = text;
+    }
+    return current;
+}
+
+void removeLines(ProfileFile &file)
+{
+    const QByteArray sectionName = section.toLatin1();
+    for (const Key &key : keys)
+        for (const int number : lineNumbers(file, key))
+            file.removeKey(sectionName, lineKey(key, number));
 }
 
 } // namespace
@@ -71,7 +131,8 @@
         text = file.text(section, QLatin1String(key.name), text);
     }
     // Decoding runs over the kept templates too, not just those read from the file, so a "%N%" in
-    // a multi-line text passed in as current is converted as well.
+    // a multi-line text passed in as current is converted as well. TemplateSets::load relies on
+    // this for the numbered lines it has joined.
     for (const Key &key : keys)
         if (key.multiLine)
             current.*key.field = LineBreakMark::decode(current.*key.field);
@@ -99,6 +160,7 @@
 
 int storedTemplateCount(const ProfileFile &file)
 {
+    // Plain keys only: numbered lines belong to template sets, and reload does not read them.
     int count = 0;
     for (const Key &key : keys)
         count += file.contains(section.toLatin1(), key.name) ? 1 : 0;
@@ -135,18 +197,26 @@
     ProfileFile file(path);
     if (const Result loaded = file.load(); !loaded)
         return Out::failure(loaded.error);
-    // One key is enough: a set with only "verfont" loads and leaves the other five templates as
-    // current has them.
-    if (OutputSettingsFile::storedTemplateCount(file) == 0)
+    // One key is enough, plain or numbered: a set with only "verfont" or only "verfont.1" loads and
+    // leaves the other five templates as current has them.
+    if (OutputSettingsFile::storedTemplateCount(file) == 0 && !holdsLines(file))
         return Out::failure(
             QStringLiteral("%1 にはテンプレートがありません（セクション [output]）。").arg(nativePath(path)));
-    return Out::success(OutputSettingsFile::reload(file, current));
+    // The numbered lines go in first, so that a plain key in the file wins over them: a program
+    // that does not know the lines saves the plain keys only, and those are then the newer text.
+    return Out::success(OutputSettingsFile::reload(file, withLines(file, current)));
 }
 
 Result save(const QString &path, const OutputTemplates &templates)
 {
-    return ProfileFile::update(path,
-                               [&](ProfileFile &file) { return OutputSettingsFile::store(file, templates); });
+    return ProfileFile::update(path, [&](ProfileFile &file) {
+        const Result stored = OutputSettingsFile::store(file, templates);
+        // The plain keys now hold the whole texts. Numbered lines left beside them would have no
+        // effect and only mislead whoever edits the file next.
+        if (stored)
+            removeLines(file);
+        return stored;
+    });
 }
 
 } // namespace TemplateSets
